The soak judges object lifetimes almost entirely by totals taken after shutdown. Objects that pile up from reset to reset but are freed with their device leave those totals clean, and so does a lost or destroyed callback that runs in the wrong order. The soak should hold the live device and GL object counts steady while it runs, both within a device's life and between lives. It should also check the callback order and the size each reset reports. It should stop at the first bad cycle and print the object counts it settled on, with the existing checks kept.

The soak exists to prove that resets and re-creations leave nothing behind, but most of its evidence is gathered once, after DXUTShutdown. At that point it compares destroyed with created and lost with reset, and it looks for objects that outlived the device. Those checks are right, but they only describe the final state. A fault that cleans up after itself before the shutdown ends is not seen by any of them.

The first such fault is accumulation inside one device's life. Suppose something creates an extra surface or framebuffer on every reset, keeps it in a list, and frees the whole list when the device is destroyed. The final release then finds nothing alive and the GL count is zero. The user of a window that is resized all afternoon would still pay for it, because that device is never re-created.

The resident-memory comparison does not catch this either. The window is 2 * (cycles / recreations) cycles long. With 100 resets and 10 re-creations that is 110 cycles in all, 11 per device and 22 per window. Both windows therefore span the same number of resets on each kind of device, so a pile that is emptied at each re-creation reaches the same height in both, and the difference cancels out.

The second fault is order. CountLost and CountDestroyed only increment counters and call the program's own callbacks. If a re-creation ran the destroyed callback before the lost one, both totals would still match at the end. The program keeps its full-screen render target from reset to loss, and its texture is in the default pool, so this order is part of the lifetime contract and deserves a check of its own.

For the order I use a small state with three values: no device, a device without its reset-to-loss objects, and a device with them. Each callback is legal in exactly one stage and leads to exactly one other. Created goes from NoDevice to Idle, reset from Idle to Ready, lost back to Idle, and destroyed back to NoDevice. Treating a freshly created device and a lost one as the same stage is deliberate, because a reset may follow either, and it keeps Advance down to one expected stage.

For the object counts, the diagnostics header already offers what is needed. LiveObjectCount gives the objects the device made that are still alive, and LiveGlObjectCount gives the GL objects of every device in the process. I sample both after the two frames of each cycle, so anything created lazily by drawing has had its chance to appear.

The simplest alternative is to record both counts in the existing warm and end windows and compare the maxima. I reject it as the main check because it has the same blind spot as the memory figure. Demanding one exact count in every cycle goes too far the other way, since a font page or a cached program may probably be created on first use, which is not a leak. The comparison has to tolerate warm-up and still notice steady growth.

So each device's life gets a settling period of one re-creation plus one pass through the sizes. The peak of that period bounds the remaining cycles of the same life. There are eight sizes, so settling takes nine cycles. A re-created device lives for 11 cycles, which leaves two to judge. The first device starts without a re-creation cycle and lives for ten, which leaves one. One is enough, because growth on every reset must exceed the earlier peak on the very next sample.

Take a device that holds 40 objects after its re-creation and gains one on each reset. The settling samples run from 40 to 48, and the tenth sample is 49. Today that run passes as long as the objects are released with the device. With the new bound, 49 is compared with 48, the expectation fails, and the soak stops in that cycle. A device that stays at 40 gives 40 against 40 and passes.

There is also growth between lives: something an old device leaves behind that is only swept at shutdown. For this the settled peak of the first life on each device type is kept, and later lives on that type must stay within it. HAL and REF need separate figures because the reference device uses two GL contexts and may reasonably own more objects. Checking the device type after each DXUTToggleREF makes sure that each sample is filed under the device the cycle is supposed to be on.

The order example works out similarly. If the destroyed callback arrives while the stage is Ready, today's counters end up equal and nothing fails. With Advance, the expected stage is Idle and the actual one is Ready, so the failure names the callback, the stage and the number of creations and resets so far. Advance moves on to the target stage even after a failure, so one mistake does not cast doubt on every callback after it.

Two smaller gaps are in the same place. The reset branch compares only the width of the back buffer, so a wrong height goes unnoticed, and nothing checks the size that the program's own reset callback is given. I check both dimensions from both sources. I also check the created and reset counts in each cycle: one reset callback comes from the initial creation, so cycle 0 must end with two.

The expectations inside callbacks and the watch cannot abort the test body by themselves. The loop therefore asserts at the end of each cycle that no failure has been recorded, and names the cycle if one has. This matters most in the full form, where one persistent leak would otherwise repeat its message hundreds of times. The existing assertions in the loop already end the test in the same way, so the behaviour after a failure is not new.

The object checks also help the sanitizer build, where the memory comparison is switched off because of the quarantine; the comment there has to say that it speaks of memory only. What still has to be confirmed is that no cache in the device layer cleans up lazily across resets, since that would show up as growth in the GL count. I expect it does not, and if it does, that is the kind of behaviour this soak should expose. The extra printed line gives the settled counts, so a later change in them is easy to spot in the output.

@@ -1,8 +1,9 @@
 // The soak: the program's callbacks on the framework in this process, headless,
 // through many device resets (new back-buffer sizes) and re-creations (HAL to
-// REF and back), with frames rendered between them. At the end every device
-// object and every GL object is gone, and resident memory stopped growing
-// after the first tenth of the cycles.
+// REF and back), with frames rendered between them. On the way the callbacks
+// come in their order and the live objects stay within what each device
+// settled on. At the end every device object and every GL object is gone, and
+// resident memory stopped growing after the first tenth of the cycles.
 //
 // CI runs the short form (100 resets, 10 re-creations); LENSORA_SOAK_FULL=1
 // runs the full one (1000 and 100).
@@ -36,19 +37,42 @@
 };
 Counts g_counts;
 
+// Where the callbacks have brought the program: no device, a device without
+// the objects that live from reset to loss, or a device with them.
+enum class Stage { NoDevice, Idle, Ready };
+const char* const kStageNames[] = {"no device", "idle", "ready"};
+Stage g_stage = Stage::NoDevice;
+// The back buffer's size as the latest reset callback was given it.
+UINT g_resetWidth = 0;
+UINT g_resetHeight = 0;
+
+// Each callback belongs to one stage and leads to one other.
+void Advance(const char* callback, Stage from, Stage to) {
+    EXPECT_TRUE(g_stage == from) << "the " << callback << " callback came in stage \""
+                                 << kStageNames[static_cast<int>(g_stage)] << "\" after " << g_counts.created
+                                 << " creations and " << g_counts.reset << " resets";
+    g_stage = to;
+}
+
 HRESULT CountCreate(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
+    Advance("created", Stage::NoDevice, Stage::Idle);
     ++g_counts.created;
     return OnCreateDevice(device, desc, context);
 }
 HRESULT CountReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context) {
+    Advance("reset", Stage::Idle, Stage::Ready);
     ++g_counts.reset;
+    g_resetWidth = desc->Width;
+    g_resetHeight = desc->Height;
     return OnResetDevice(device, desc, context);
 }
 void CountLost(void* context) {
+    Advance("lost", Stage::Ready, Stage::Idle);
     ++g_counts.lost;
     OnLostDevice(context);
 }
 void CountDestroyed(void* context) {
+    Advance("destroyed", Stage::Idle, Stage::NoDevice);
     ++g_counts.destroyed;
     OnDestroyDevice(context);
 }
@@ -62,6 +86,60 @@
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The objects alive after a cycle: the device's own, and the process's GL ones.
+struct LiveObjects {
+    long device = 0;
+    long gl = 0;
+};
+
+// Follows the live objects through the devices' lives. The peak of a life's
+// settling cycles bounds the rest of that life; the settled peak of the first
+// life on a device type bounds those of the later lives on that type.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(int settlingCycles) : m_settlingCycles(settlingCycles) {}
+
+    void StartLife() {
+        m_cyclesInLife = 0;
+        m_peak = LiveObjects();
+    }
+
+    // Takes the counts of the current device at the end of a cycle.
+    void Sample() {
+        LiveObjects now;
+        now.device = static_cast<long>(lensora::d3d9::LiveObjectCount(DXUTGetD3D9Device()));
+        now.gl = lensora::d3d9::LiveGlObjectCount();
+        ++m_cyclesInLife;
+        if (m_cyclesInLife > m_settlingCycles) {
+            ExpectWithin(now, m_peak, "this device settled");
+            return;
+        }
+        m_peak.device = std::max(m_peak.device, now.device);
+        m_peak.gl = std::max(m_peak.gl, now.gl);
+        if (m_cyclesInLife < m_settlingCycles) return;
+        EXPECT_GT(m_peak.device, 0) << "the program's device objects were not counted";
+        LiveObjects& first = m_first[DXUTGetDeviceSettings().DeviceType == D3DDEVTYPE_REF];
+        if (first.device == 0) {
+            first = m_peak;
+        } else {
+            ExpectWithin(m_peak, first, "the first device of this type settled");
+        }
+    }
+
+    const LiveObjects& FirstPeak(bool reference) const { return m_first[reference]; }
+
+private:
+    static void ExpectWithin(const LiveObjects& now, const LiveObjects& bound, const char* since) {
+        EXPECT_LE(now.device, bound.device) << "device objects piled up since " << since;
+        EXPECT_LE(now.gl, bound.gl) << "GL objects piled up since " << since;
+    }
+
+    int m_settlingCycles;
+    int m_cyclesInLife = 0;
+    LiveObjects m_peak;
+    LiveObjects m_first[2];  // the HAL's, then the REF's
+};
 
 // One frame the way the framework's loop runs it.
 void RenderFrame(double* time) {
@@ -112,12 +190,17 @@
     const int window = 2 * (cycles / recreations);
     long warmMemory = 0;
     long endMemory = 0;
+    // A device settles over its re-creation and one pass through the eight
+    // sizes; ten resets a device leave at least one cycle to hold against that.
+    ObjectWatch watch(1 + static_cast<int>(sizeof kSizes / sizeof kSizes[0]));
     int resetsDone = 0, recreationsDone = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Re-creations spread evenly among the resets.
         if ((cycle + 1) % (cycles / recreations) == 0 && recreationsDone < recreations) {
             ASSERT_EQ(DXUTToggleREF(), S_OK) << "re-creation " << recreationsDone;
             ++recreationsDone;
+            ASSERT_EQ(DXUTGetDeviceSettings().DeviceType, recreationsDone % 2 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
+            watch.StartLife();
         } else {
             DXUTDeviceSettings settings = DXUTGetDeviceSettings();
             const UINT* size = kSizes[resetsDone % (sizeof kSizes / sizeof kSizes[0])];
@@ -125,10 +208,19 @@
             settings.pp.BackBufferHeight = size[1];
             ASSERT_EQ(DXUTCreateDeviceFromSettings(&settings), S_OK) << "reset " << resetsDone;
             ASSERT_EQ(DXUTGetD3D9BackBufferSurfaceDesc()->Width, size[0]);
+            ASSERT_EQ(DXUTGetD3D9BackBufferSurfaceDesc()->Height, size[1]);
+            ASSERT_EQ(g_resetWidth, size[0]) << "reset " << resetsDone;
+            ASSERT_EQ(g_resetHeight, size[1]) << "reset " << resetsDone;
             ++resetsDone;
         }
+        // One reset callback a cycle, after the one of the first creation.
+        ASSERT_EQ(g_counts.reset, 2 + cycle);
+        ASSERT_EQ(g_counts.created, 1 + recreationsDone) << "cycle " << cycle;
+        ASSERT_TRUE(g_stage == Stage::Ready) << "cycle " << cycle;
         RenderFrame(&time);
         RenderFrame(&time);
+        watch.Sample();
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad cycle, " << cycle;
         if (cycle >= warmUp && cycle < warmUp + window) warmMemory = std::max(warmMemory, ResidentBytes());
         if (cycle >= cycles - window) endMemory = std::max(endMemory, ResidentBytes());
     }
@@ -144,6 +236,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_counts.destroyed, g_counts.created);
     EXPECT_EQ(g_counts.lost, g_counts.reset);
+    EXPECT_TRUE(g_stage == Stage::NoDevice) << kStageNames[static_cast<int>(g_stage)];
     // The device's last release found no object alive (else exit code 5).
     EXPECT_EQ(err.find("non-zero reference count"), std::string::npos) << err;
     EXPECT_NE(DXUTGetExitCode(), lensora::dxut::kExitDeviceStillReferenced) << err;
@@ -154,11 +247,15 @@
         "soak: %d resets, %d re-creations; resident %.2f MiB in cycles %d-%d, %.2f MiB in the last %d (%+.2f MiB)\n",
         resets, recreations, warmMemory / (1024.0 * 1024.0), warmUp, warmUp + window - 1, endMemory / (1024.0 * 1024.0),
         window, growthMiB);
+    const LiveObjects& hal = watch.FirstPeak(false);
+    const LiveObjects& ref = watch.FirstPeak(true);
+    std::printf("soak: settled at %ld device and %ld GL objects on the HAL, %ld and %ld on the REF\n", hal.device,
+                hal.gl, ref.device, ref.gl);
     RecordProperty("resident_after_warm_up_kib", static_cast<int>(warmMemory / 1024));
     RecordProperty("resident_at_end_kib", static_cast<int>(endMemory / 1024));
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's quarantine holds freed memory back: only its leak
-    // report at exit speaks for this build.
+    // The sanitizer's quarantine holds freed memory back: on memory, only its
+    // leak report at exit speaks for this build.
     (void)growthMiB;
 #else
     EXPECT_LT(growthMiB, 1.0) << "resident memory grew after the first " << warmUp << " cycles";
